The random round-trip quizzes in the quiz file tests hold only one-answer questions, with no marked answers and no answer messages. So the question kinds, the marks of the right answers and each answer's own message are never saved and reopened with varied content. Please extend the round-trip coverage to well-formed quizzes of the four kinds. It should check that a several-answers question comes back with its right answers first, that marks and messages stay with their answers, and that saving the reopened quiz changes nothing further. The existing round-trip checks must stay as strict as they are.

The random generator builds a question by walking over the field slots and giving each one either a path or a text. It never touches `kind`, `marked` or `answerMessages`, so every generated question keeps the defaults: `QuestionKind::One`, no marks and four empty messages. `quiz()` fills all its records from `question()`, so however many seeds run, the random quizzes never contain a several-answers, true-or-false or typed-answer question.

The expectation has the same blind spot. `expectedAfterRoundTrip` closes up the answers by copying each non-empty one into the next free slot, but it copies only the text. It carries over neither the kind nor the marks nor the messages. That is correct for the quizzes it receives today, because they have none of these, but a quiz with kinds would get a wrong expectation. The generator and the expectation therefore have to grow together.

This matters because marks and messages belong to individual answers, and answers move during a save. Gaps are closed, and the right answers of a several-answers question stand first in the file. If a mark or a message stayed at its old position while its answer moved, a student would be told that the wrong answer is right. Random combinations of gaps, marks and messages exercise that movement far better than one fixed arrangement.

Take a `Several` question whose first answer is `'x' 1`, unmarked and with the message `Miño`. Its second answer is empty, its third is `€uro 3`, marked and without a message, and its fourth is `a & b 4`, unmarked and also without one. The present expectation gives a `One` question with the answers `'x' 1`, `€uro 3` and `a & b 4` in the first three slots, no marks and no messages. The new expectation gives a `Several` question with `€uro 3` first and marked, then `'x' 1` with `Miño` as its message, then `a & b 4`.

For the ordering I go over the answers twice, first taking the marked ones and then the unmarked ones, each time in their original order. When a question has no marks, the first pass takes nothing and the second takes every non-empty answer in order, which is what the present loop does. For example, the answers "", "x", "", "y" still end up as "x" in slot 1 and "y" in slot 2. The quizzes of the existing test therefore keep exactly the expectation they have now.

I could simply give `question()` a random kind, but I prefer a separate method. Extra draws inside `question()` would shift the random sequence, and every existing seed would stand for a different quiz. The arbitrary texts would also produce questions whose treatment is unclear, such as a several-answers question without a right answer or a true-or-false question with arbitrary words as answers. With separate methods, `quiz()` and `question()` make the same draws as before, and the new quizzes can be well formed by construction.

The new generator draws its texts from a short list in which no text is empty or has blanks at its ends. The list still contains quotes, ampersands, angle brackets, text that looks like a reference and a double space, so escaping is exercised in element text and in the messages alike. Each ordinary answer also gets its number at the end. Without that number, two answers could have the same text, and a mark or message that moved to the wrong one could go unnoticed.

An ordinary question leaves at most one answer slot empty, and a several-answers question always has at least one right answer in a filled slot. The right slot comes from `1 + (gap + pick(kAnswerCount - 1)) % kAnswerCount`. With `gap` at 2, the inner sum is 2, 3 or 4, so the result is 3, 4 or 1 and never 2. With `gap` at 0, which means no empty slot, the result is 1, 2 or 3, and the other answers are marked at random.

True-or-false questions use `kTrueText` and `kFalseText` in either order, because the first answer is the right one. Messages go only to filled answers, and I give none to typed-answer questions. A message is described as shown once its answer was chosen, whereas a typed-answer question has nothing to choose from. Whether the writer keeps such messages would still have to be checked, so the test does not assume anything about it.

The new test has its own loop over 200 seeds. It reads through `read`, like its neighbour, so it should also benefit from whatever comparison that helper makes. It compares the general data, the count and each question, and it requires that the reader leaves no notes, since a kind the writer itself produced should not be reported as unknown. It also collects the kinds it has met and requires all four, so a later change to the generator cannot quietly remove one from the test.

The second save can be checked more strictly than by applying the expectation again. Once the first opening has closed the gaps and put the right answers first, none of these questions has anything left to normalise. The questions from the second opening must therefore equal those from the first. This would catch a writer that reorders answers which are already in order, or a reader that drops a message on the second pass.

Some comments have to change as well. The introduction speaks of a single round-trip test, which will no longer be true, and the description of the expectation should mention the order of the right answers and what travels with each answer. A short remark on `question()` explains why it leaves the kind alone, so that nobody merges the two generators without noticing the effect on the seeds.

@@ -3,8 +3,9 @@
  * snapshots. Most tests go through read(), which parses the same bytes twice, once keeping texts
  * as in the file and once with references replaced in place when the file is UTF-8, and requires
  * both readings to give the same quiz. Media names come back joined to the folder passed to
- * readQuiz, so expected paths are built from kFolder. The round-trip test writes random quizzes
- * with writeQuizFile, reopens them and compares the result with expectedAfterRoundTrip. The last
+ * readQuiz, so expected paths are built from kFolder. The round-trip tests write random quizzes
+ * with writeQuizFile, reopen them and compare the result with expectedAfterRoundTrip: one with
+ * arbitrary texts in one-answer questions, one with well-formed questions of every kind. The last
  * test feeds damaged copies of a sample file to the reader.
  */
 #include "formats/quiz_file.h"
@@ -789,6 +790,8 @@
         return pick(3) == 0 ? text() : kPaths[pick(sizeof kPaths / sizeof *kPaths)];
     }
 
+    // A one-answer question without marks or messages; kindQuestion() makes the other kinds, so
+    // that the draws here, and with them the quiz of each seed, stay as they are.
     Question question() {
         Question q;
         for (int i = 0; i < kFieldSlotCount; ++i) {
@@ -797,6 +800,43 @@
             const bool media = slot == FieldSlot::imaxe || slot == FieldSlot::son ||
                                slot == FieldSlot::sonben || slot == FieldSlot::sonmal;
             q[slot] = media ? path() : text();
+        }
+        return q;
+    }
+
+    // A text that is never empty and has no blanks at its ends, so that it comes back unchanged.
+    std::string filled() {
+        static const char* const kFilled[] = {"Miño", "a & b", "1 < 2 > 0", "\"citado\"", "'x'",
+                                              "€uro", "&amp;", "&#233;", "]]>", "dous  espazos"};
+        return kFilled[pick(sizeof kFilled / sizeof *kFilled)];
+    }
+
+    // A well-formed question of any of the four kinds.
+    Question kindQuestion() {
+        Question q;
+        q.kind = static_cast<QuestionKind>(pick(4));
+        q[FieldSlot::enunciado] = filled();
+        if (q.kind == QuestionKind::TrueFalse) {
+            const bool trueFirst = pick(2) == 1;
+            q[FieldSlot::resposta1] = trueFirst ? kTrueText : kFalseText;
+            q[FieldSlot::resposta2] = trueFirst ? kFalseText : kTrueText;
+        } else {
+            // The slot left empty, 0 for none, and a slot other than it that is always right.
+            const int gap = pick(kAnswerCount + 1);
+            const int right = 1 + (gap + pick(kAnswerCount - 1)) % kAnswerCount;
+            for (int a = 1; a <= kAnswerCount; ++a) {
+                if (a == gap)
+                    continue;
+                // The number keeps the answers of a question different from each other.
+                q[answerSlot(a)] = filled() + " " + std::to_string(a);
+                if (q.kind == QuestionKind::Several)
+                    q.marked[static_cast<std::size_t>(a - 1)] = a == right || pick(2) == 1;
+            }
+        }
+        // Messages go to answers that can be chosen, not to the accepted texts of a Short.
+        for (int a = 1; a <= kAnswerCount && q.kind != QuestionKind::Short; ++a) {
+            if (!q[answerSlot(a)].empty() && pick(2) == 1)
+                q.answerMessage(a) = filled();
         }
         return q;
     }
@@ -818,6 +858,15 @@
         return q;
     }
 
+    SampleQuiz quizOfKinds() {
+        SampleQuiz q;
+        q.general.title = filled();
+        q.count = 1 + pick(12);
+        for (int k = 1; k <= q.count; ++k)
+            q.questions.record(k) = kindQuestion();
+        return q;
+    }
+
 private:
     // Returns a value from 0 to n - 1.
     int pick(std::size_t n) { return static_cast<int>(gen_() % n); }
@@ -855,7 +904,8 @@
 }
 
 // What the reader must give for a quiz the writer wrote: questions without statement
-// dropped, answers closed up, the C0 controls XML cannot carry left out, texts
+// dropped, answers closed up with the marked ones first, each with its mark and its
+// message, the C0 controls XML cannot carry left out, texts
 // trimmed, media in the file's folder, sounds without their message dropped.
 OpenedQuiz expectedAfterRoundTrip(const SampleQuiz& q, const std::string& folder) {
     OpenedQuiz out;
@@ -887,12 +937,19 @@
             continue;
         Question r;
         r[FieldSlot::enunciado] = trim(carried(s[FieldSlot::enunciado]));
+        r.kind = s.kind;
         int n = 0;
         // Traced: answers "", "x", "", "y" give "x" in slot 1 and "y" in slot 2. Emptiness is
-        // tested before trimming, so an answer holding only blanks still takes a slot.
-        for (int a = 1; a <= 4; ++a) {
-            if (!s[answerSlot(a)].empty())
+        // tested before trimming, so an answer holding only blanks still takes a slot. Only a
+        // Several has marks; without them the second pass takes every answer in its order.
+        for (const bool right : {true, false}) {
+            for (int a = 1; a <= kAnswerCount; ++a) {
+                if (s[answerSlot(a)].empty() || s.marked[static_cast<std::size_t>(a - 1)] != right)
+                    continue;
                 r[answerSlot(++n)] = trim(carried(s[answerSlot(a)]));
+                r.answerMessage(n) = trim(carried(s.answerMessage(a)));
+                r.marked[static_cast<std::size_t>(n - 1)] = right;
+            }
         }
         r[FieldSlot::enlace] = trim(carried(s[FieldSlot::enlace]));
         // Image and sound are trimmed after the file name is taken, and appear only when the
@@ -950,6 +1007,36 @@
         ASSERT_EQ(reopened.general, expectedAgain.general) << "seed " << seed;
         ASSERT_EQ(reopened.questions, expectedAgain.questions) << "seed " << seed;
     }
+}
+
+TEST(QuizFileRoundTrip, EveryKindKeepsItsMarksAndMessages) {
+    std::set<QuestionKind> seen;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        const SampleQuiz q = RandomQuiz(seed).quizOfKinds();
+        OutputBuffer out;
+        writeQuizFile(q.general, q.questions, q.count, out);
+        const OpenedQuiz opened = read(out.text());
+        const OpenedQuiz expected = expectedAfterRoundTrip(q, kFolder);
+        ASSERT_EQ(opened.general, expected.general) << "seed " << seed << "\n" << out.text();
+        ASSERT_EQ(opened.count(), expected.count()) << "seed " << seed;
+        EXPECT_TRUE(opened.notes.empty()) << "seed " << seed;
+
+        SampleQuiz second;
+        second.general = opened.general;
+        second.count = opened.count();
+        for (int k = 1; k <= second.count; ++k) {
+            const Question& question = opened.questions[static_cast<std::size_t>(k - 1)];
+            ASSERT_EQ(question, expected.questions[static_cast<std::size_t>(k - 1)])
+                << "seed " << seed << ", question " << k << "\n" << out.text();
+            seen.insert(question.kind);
+            second.questions.record(k) = question;
+        }
+        // The answers are closed up and in the file's order by now, so nothing moves again.
+        OutputBuffer again;
+        writeQuizFile(second.general, second.questions, second.count, again);
+        ASSERT_EQ(read(again.text()).questions, opened.questions) << "seed " << seed;
+    }
+    EXPECT_EQ(seen.size(), 4u) << "a kind was never generated";
 }
 
 // Damaged files: any result is fine as long as reading ends in a quiz or a reported
